The frame reader tests feed a stream either one byte at a time or as one whole chunk. A real connection delivers chunks of any size, so a cut can fall inside a header or a payload, and one chunk can finish a frame and start the next. Please let the tests feed a stream in chunks of a chosen size. The mixed stream and the stream of largest frames should yield the same frames at every chunk size. Good frames ahead of a refused header should still come out at every chunk size, and a frame behind it should not.

The fixture has a single way to hand bytes to the reader: `feed`, which passes one whole vector and records each frame's type and payload in `seen`. The file's opening comment says how the tests use it: they split frames at every byte, and they pack several frames and a partial tail into one chunk. These are the two extremes of chunking, and the sizes between them are where a reassembly bug is most likely to hide.

The two extremes each avoid part of the problem. With one-byte chunks, a chunk can never hold the end of one frame and the start of the next. With the whole stream in one chunk, no header or payload is carried over from an earlier call. A middle size does both at once: the reader completes a buffered frame, handles further frames from the same chunk, and keeps the rest. `FrameReader` promises to append bytes and call the handler for every complete frame in order, so the result must not depend on the chunk size.

I want the chunk size to be a parameter of the fixture, so I plan a helper, `feedInChunks`, that takes the bytes and a size. The last chunk may be shorter, hence the `std::min` on its end. It returns the first result that is not `Ok`, and otherwise `Ok`. That lets the same helper serve streams that succeed and streams that are refused.

I considered giving `feed` a second, defaulted argument instead. The tests call it with short braced byte lists, and a call such as `feed({0, 0, 0})` should keep meaning exactly one call into the reader. A separate name keeps that clear and leaves the existing calls alone. The helper builds on `feed`, so frames are still recorded in one place.

Each chunk is copied into its own vector, which is destroyed before the next chunk is fed. Passing pointers into the full stream would be shorter, but it would hide a reader that kept a pointer into an earlier chunk, because those bytes would still be alive. With separate vectors, such a mistake becomes a use of freed memory, which a sanitizer build can catch.

For the good streams, the natural expectation is the frames that the test has already checked. So `expectSameFramesAtEveryChunkSize` copies `seen`, then feeds the stream at each size from 1 up to the stream's length. Each time it compares the type and payload of every frame and expects `buffered()` to be 0. The zero matters twice: it shows that no bytes are left over, and it means that the next size starts on a frame boundary without a reset.

Because `seen` becomes the reference, the checks that precede the copy should be firm. In the mixed stream, the third frame has its payload compared with sixteen `d` characters, but its type is not checked, while the frames on either side have theirs checked. I add the expectation that `seen[2].type` is 4, so the reference is not wrong in a way that every later pass would simply repeat.

The stream of largest frames is a good example. Each frame has a 64-byte payload and an 8-byte header, so it takes 72 bytes, and five of them make 360. At chunk size 73, the first chunk holds the whole first frame and one byte of the second. At 71, the first chunk ends one byte short of the first frame's end. The present test ends after its check of the fifth payload and tries neither cut. With the new call, both sizes must yield the same five frames and leave nothing buffered.

The refusal needs its own test, because its expected frames and its result differ. I build a stream from a frame with payload `abc`, a frame with a full 64-byte payload, a bare header that declares 65 bytes, and a good frame behind it. These parts take 11, 72, 8 and 12 bytes, 103 in total, and the refused header ends at byte 91. At chunk size 103 a single call sees everything, and it must deliver two frames and return `Oversized`. At chunk size 90, the first call ends one byte before the header is complete and returns `Ok`, and the second call returns `Oversized`.

In both cases `seen` must hold exactly the types 2 and 7 with their payloads, and `refusedLength()` must be 65. The frame with payload `late` must not appear. This follows from the reader's contract, which says that it returns `Oversized` and stops at the first header over the limit. I do not check `buffered()` here, since the contract does not spell out what it reports when more bytes follow the refused header in the same chunk. The reader stays refused until `reset()`, so each pass ends with one.

With many sizes in one loop, a bare failure would be hard to place. A `SCOPED_TRACE` with the chunk size tells which pass failed, and `expectSeen` adds the index of the frame that differs. `expectSeen` compares the counts with `ASSERT_EQ` before it indexes into `seen`, so a missing frame gives a plain failure and not an out-of-range read.

The cost is small. The longest stream that goes through every size is 360 bytes, so the extra work is a few thousand short calls. Trying every size is also easier to justify than a hand-picked list, which would depend on guesses about where the reader has its boundaries. Beyond the helpers, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should mention the new way of feeding. Nothing in the reader or in its header has to change.

@@ -2,14 +2,16 @@
  * Checks the frame reader, which turns a byte stream of frames (a 4-byte big-endian type, a 4-byte
  * big-endian payload length, then the payload) into one callback per complete frame. The fixture
  * feeds chunks through `feed`, which records each frame's type and payload in `seen`. The tests
- * split frames at every byte, pack several frames and a partial tail into one chunk, and send
- * headers whose length exceeds the limit. A refused header leaves the reader refused until `reset`
- * is called.
+ * split frames at every byte, pack several frames and a partial tail into one chunk, repeat whole
+ * streams at every chunk size through `feedInChunks`, and send headers whose length exceeds the
+ * limit. A refused header leaves the reader refused until `reset` is called.
  */
 #include "device/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
       seen.push_back({f.type, std::string(reinterpret_cast<const char*>(f.payload), f.length)});
     });
   }
+  // Feeds `bytes` in chunks of `chunkSize` (the last may be shorter) and stops at the first result
+  // that is not Ok. Each chunk is a vector of its own, gone before the next one is fed, so the
+  // reader cannot rely on the bytes of an earlier chunk.
+  device::FrameReader::Result feedInChunks(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t chunkSize) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+      const std::size_t end = std::min(pos + chunkSize, bytes.size());
+      const std::vector<std::uint8_t> chunk(bytes.data() + pos, bytes.data() + end);
+      const auto result = feed(chunk);
+      if (result != device::FrameReader::Result::Ok) return result;
+    }
+    return device::FrameReader::Result::Ok;
+  }
+  void expectSeen(const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].type, expected[i].type) << "frame " << i;
+      EXPECT_EQ(seen[i].payload, expected[i].payload) << "frame " << i;
+    }
+  }
+  // Feeds `stream` again at each chunk size from one byte to the whole stream. Every pass must give
+  // the frames that `seen` holds at the call, and leave nothing buffered.
+  void expectSameFramesAtEveryChunkSize(const std::vector<std::uint8_t>& stream) {
+    const std::vector<Seen> expected = seen;
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      seen.clear();
+      ASSERT_EQ(feedInChunks(stream, chunkSize), device::FrameReader::Result::Ok);
+      expectSeen(expected);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
   // A limit of 64: the tests show a 64-byte payload accepted and a 65-byte one refused.
   device::FrameReader reader{64};
   std::vector<Seen> seen;
@@ -55,9 +89,13 @@
   EXPECT_EQ(seen[0].type, 2u);
   EXPECT_EQ(seen[0].payload, "Tandeo V1.0");
   EXPECT_EQ(seen[1].type, 8u);
+  EXPECT_EQ(seen[2].type, 4u);
   EXPECT_EQ(seen[2].payload, std::string(16, 'd'));
   EXPECT_EQ(seen[3].type, 9u);
   EXPECT_EQ(reader.buffered(), 0u);
+
+  // Larger chunks finish one frame and start the next in the same call.
+  expectSameFramesAtEveryChunkSize(stream);
 
   // All at once, and a tail that stays buffered for the next chunk.
   seen.clear();
@@ -84,6 +122,8 @@
   ASSERT_EQ(feed(stream), device::FrameReader::Result::Ok);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[4].payload, std::string(64, 'e'));
+  // Chunk sizes of 71 and 73 put the first cut one byte to either side of a frame's end.
+  expectSameFramesAtEveryChunkSize(stream);
 }
 
 TEST_F(FrameReaderTest, OversizedLengthIsRefusedFromItsHeaderAlone) {
@@ -106,4 +146,22 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(FrameReaderTest, FramesBeforeARefusedHeaderComeOutAtEveryChunkSize) {
+  // Two good frames, a header one byte over the limit, and a good frame that must not come out.
+  const std::vector<Seen> expected = {{2, "abc"}, {7, std::string(64, 'm')}};
+  const std::vector<std::uint8_t> refused = {0, 0, 0, 7, 0, 0, 0, 65};
+  std::vector<std::uint8_t> stream;
+  for (const auto& f : {frame(2, "abc"), frame(7, std::string(64, 'm')), refused, frame(4, "late")})
+    stream.insert(stream.end(), f.begin(), f.end());
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    seen.clear();
+    EXPECT_EQ(feedInChunks(stream, chunkSize), device::FrameReader::Result::Oversized);
+    EXPECT_EQ(reader.refusedLength(), 65u);
+    expectSeen(expected);
+    // The reader stays refused, so the next chunk size needs a reset first.
+    reader.reset();
+  }
+}
+
 }  // namespace
